The workspace pool tests cover ordinary creation, growth and release, but not what happens after a host leaves a solve by a non-local exit. Restoring the earlier holder count, abandoning the pool and asking for the current count are documented operations without a case here, so a leak or a wrong count there would go unnoticed. Please cover restoring to a nonzero count, restoring to zero, restoring without a pool, and abandoning a pool and then creating a new one. Also check the reported count without a pool, after creation, after a smaller second request and after growth.

The header comment of this test file lists what is covered: reference counting, growth, contents, members created on first use, the basis handle, and release of everything at the last reference. That is the life of a pool whose holders all behave. The workspace header also describes a second way for a pool to end up in a known state. A host may leave a solve by a non-local exit, and then the references taken by that solve are never dropped one by one.

Three functions serve that situation. Workspace_References reports the count, with 0 when there is no pool. Workspace_RestoreReferences destroys the members and sets the count back to what it was before the solve, and a count of 0 also frees the pool. Workspace_Abandon forgets the pool without releasing it. The present cases check the count by reading the refcount field, as in the smaller create, where Workspace_Pool->refcount is compared with 2. A fault in any of the three functions would therefore pass these tests.

For the count I prefer to extend existing cases, because they already set up the interesting states. In the first-create case, Workspace_Destroy runs with no pool, which is the right moment to expect 0 and to call Workspace_RestoreReferences(2). The header says that this call does nothing without a pool, so Workspace_Pool must still be null afterwards. After Workspace_Create(0, 0) the reported count must be 1.

The smaller create gets the same question beside the field check. Creating for (10, 20) and then for (3, 5) gives a refcount of 2, and Workspace_References must return 2 as well. In the growth case, the pool starts at (100, 100) with one reference, and Workspace_Size(300, 1) must leave the count at 1, because sizing is documented as not changing it. Today that case looks at capacities after the growth and says nothing about the count.

The restore itself needs its own case, since no ordinary sequence resembles it. I take two references for (12, 20), remember the count, and then act as the interrupted solve with two more creates, one for (12, 20) and one for (5, 5). The count is then 4. Restoring to the remembered 2 must leave a pool with two holders, and exactly two calls of Workspace_Destroy must then remove it. If the restore set the count wrongly, the checks for 1 after the first destroy and for a null pool after the second would show it.

The other half of the restore is that the members go while the pool record stays. Checking individual pointers for null would show that they are cleared, but not that the objects behind them are freed. CountingMemory answers that better: I record bytesLive() right after the first create, when every member is absent, and expect the same value after the restore. That covers the slots, the evaluation, the matrix, the basis, the merit family and the solver families built by MakeGmresAndOrthoFamilies in a single comparison. The fake method's destroy count of 1 confirms that the basis object went through its own method.

Members are supposed to be made again on demand, so the case then asks for vector slot 1 and the basis again. The pool never shrinks, so I expect the vector to have capacity 12, and the second basis object to be requested with 20 entries and a create count of 2. This guards against a restore that leaves a dangling pointer, at least for the members fetched again. I do not compare the new vector's address with the old one, because the allocator may well hand out the same block twice.

Restoring to 0 is a separate case because the outcome differs: the pool itself must go too. With two creates for (6, 8), a vector and a basis, Workspace_RestoreReferences(0) must leave Workspace_Pool null, a count of 0, one destroy of the basis object and no live bytes. I leave Lemke_StartVector out of this case. The header says that the pool is freed as the last Workspace_Destroy does, which probably includes clearing that pointer, but the Lemke side has a restore function of its own that clears it as well.

Abandoning is the opposite check: nothing may be released. After Workspace_Abandon the pointer is null and the count is 0, yet the fake method must have seen no destroy. A following create for (2, 3) must give a pool of dimension 2 with one reference and no basis, which could not happen if the old pool of dimension 8 were still in use. In real use the host reclaims the old memory, but a test has no such host and would leak it. I therefore keep the old pointer, put it back into Workspace_Pool once the new pool is gone, and release it normally.

Both cases with CountingMemory have to destroy the pool before the object goes out of scope, because a block must be released through the record that allocated it. They do so in the test body and do not rely on the fixture's cleanup. The header comment should name the recovery after a non-local exit, so that its list of topics stays complete. No library code has to change, because each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Workspace pool: reference counting, growth to the largest problem seen,
 // contents kept or discarded, members created on first use, the basis handle
-// and release of everything at the last reference.
+// release of everything at the last reference, and the recovery of a pool whose
+// holders were left by a non-local exit.
 #include "core/workspace.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,11 @@
 
 TEST_F(WorkspaceTest, FirstCreateMakesAnEmptyPoolWithCapacitiesAtLeastOne) {
   Workspace_Destroy();  // no pool: nothing
+  EXPECT_EQ(Workspace_References(), 0);
+  Workspace_RestoreReferences(2);  // no pool: nothing either
+  EXPECT_EQ(Workspace_Pool, nullptr);
   Workspace_Create(0, 0);
+  EXPECT_EQ(Workspace_References(), 1);
   Workspace *w = Workspace_Pool;
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->n, 1);
@@ -184,6 +189,7 @@
   Workspace_GetBasis();
   Workspace_Create(3, 5);
   EXPECT_EQ(Workspace_Pool->refcount, 2);
+  EXPECT_EQ(Workspace_References(), 2);
   EXPECT_EQ(Workspace_Pool->n, 10);
   EXPECT_EQ(Workspace_Pool->nnz, 20);
   EXPECT_EQ(v->data, data);
@@ -297,6 +303,7 @@
   Workspace *w = Workspace_Pool;
   MakeGmresAndOrthoFamilies(w);
   Workspace_Size(300, 1);
+  EXPECT_EQ(Workspace_References(), 1);  // growth takes no reference
   for (DenseVector *v : w->gmresSmall) EXPECT_EQ(v->capacity, 300);
   for (DenseVector *v : w->gmresBasis) EXPECT_EQ(v->capacity, 300);
   EXPECT_EQ(w->gmresVector2->capacity, 300);
@@ -356,6 +363,76 @@
   EXPECT_EQ(memory.allocations(), memory.frees());
 }
 
+// Two holders exist before a solve that takes two more references and is then left by a non-local
+// exit. The restore brings back the two holders and an empty pool of the same capacities.
+TEST_F(WorkspaceTest, RestoredReferencesKeepThePoolButNotItsMembers) {
+  tolmir_test::CountingMemory memory;
+  Workspace_Create(12, 20);
+  const auto emptyPoolBytes = memory.bytesLive();
+  Workspace_Create(12, 20);
+  const int before = Workspace_References();
+  Workspace_Create(12, 20);
+  Workspace_Create(5, 5);
+  Workspace_GetVector(1);
+  Workspace_GetIntVector(15);
+  Workspace_GetEvaluation();
+  Workspace_GetMatrix();
+  Workspace_GetBasis();
+  Workspace_GetMeritVector1();
+  MakeGmresAndOrthoFamilies(Workspace_Pool);
+  EXPECT_EQ(Workspace_References(), 4);
+
+  Workspace_RestoreReferences(before);
+  ASSERT_NE(Workspace_Pool, nullptr);
+  EXPECT_EQ(Workspace_References(), 2);
+  EXPECT_EQ(fakeA.destroys, 1);
+  EXPECT_EQ(memory.bytesLive(), emptyPoolBytes);
+
+  // Members are made again on demand, with the capacities the pool had.
+  EXPECT_EQ(Workspace_GetVector(1)->capacity, 12);
+  Workspace_GetBasis();
+  EXPECT_EQ(fakeA.creates, 2);
+  EXPECT_EQ(fakeA.nnz, 20);
+  Workspace_Destroy();
+  EXPECT_EQ(Workspace_References(), 1);
+  Workspace_Destroy();
+  EXPECT_EQ(Workspace_Pool, nullptr);
+  EXPECT_EQ(memory.bytesLive(), 0);
+}
+
+TEST_F(WorkspaceTest, RestoringZeroReferencesFreesThePool) {
+  tolmir_test::CountingMemory memory;
+  Workspace_Create(6, 8);
+  Workspace_Create(6, 8);
+  Workspace_GetVector(2);
+  Workspace_GetBasis();
+  Workspace_RestoreReferences(0);
+  EXPECT_EQ(Workspace_Pool, nullptr);
+  EXPECT_EQ(Workspace_References(), 0);
+  EXPECT_EQ(fakeA.destroys, 1);
+  EXPECT_EQ(memory.bytesLive(), 0);
+}
+
+TEST_F(WorkspaceTest, AnAbandonedPoolIsForgottenButNotFreed) {
+  Workspace_Create(8, 9);
+  Workspace_GetBasis();
+  Workspace *abandoned = Workspace_Pool;
+  Workspace_Abandon();
+  EXPECT_EQ(Workspace_Pool, nullptr);
+  EXPECT_EQ(Workspace_References(), 0);
+  EXPECT_EQ(fakeA.destroys, 0);
+
+  Workspace_Create(2, 3);
+  EXPECT_EQ(Workspace_Pool->n, 2);
+  EXPECT_EQ(Workspace_Pool->basis, nullptr);
+  EXPECT_EQ(Workspace_References(), 1);
+  Workspace_Destroy();
+  // No host reclaims the old pool here, so put it back and release it the normal way.
+  Workspace_Pool = abandoned;
+  Workspace_Destroy();
+  EXPECT_EQ(fakeA.destroys, 1);
+}
+
 TEST_F(WorkspaceTest, AMemberReferencedElsewhereSurvivesThePool) {
   Workspace_Create(4, 4);
   DenseVector *v = Workspace_GetVector(14);
